When the play box uses up its limit of computer answers in one call, SetPlaybox just returns. The game stands unfinished and nothing says why or where it stuck, so a play routine that fails to move the game on is hard to track down. Giving up there should leave a recorded failure stating the answer limit, the phase due next and the game situation. Control should still go back to the caller.

The end of SetPlaybox is reached when the computer coaches have answered as often as one call allows. At present that place holds only a comment, which says that the routines kept answering without moving the game on and that the window is given back rather than hanging. Giving control back is right, but the function returns void and leaves no trace. kMaxComputerAnswers is 100000 and its own comment says a game needs a few hundred answers, so reaching the limit means a defect in a routine, not a long game.

The callers cannot notice this themselves. The game window, the network host and the season code that plays computer games all call SetPlaybox as a plain statement, so for them a call that gave up looks like any other return. RunRoutine already passes an exception from a routine to RecordStepFailure, but a routine that returns normally and leaves the phase as it was throws nothing. I therefore use the same RecordStepFailure here, with "Play box" as the step name to keep it apart from the "Play routine" entries. Throwing from SetPlaybox would also be loud, but it would break the promise in the comment that the window or the schedule's stall check takes over. Returning a status would change the declaration in the header and need every caller to look at it.

The message has to lead to the routine at fault, so the phase matters most. I give the phases readable words in a small switch beside ComputerAnswersInPlace, with a default for any value the switch does not name. The text calls it the next phase, because PlayCallMode at that point holds what the following turn would have handled. If two phases hand over to each other for ever, it names only one of them, and the quarter, clock, down and distance help to reproduce the rest. ClockText from game_common.hpp formats the clock, so the time reads as minutes and seconds.

Take a field goal routine that returns without changing anything, on fourth and 3 with 25 yards to goal and 125 seconds left in the fourth quarter. Today the call ends silently. With the change it still ends, and the recorded text reads "stopped after 100000 computer answers in one call; next phase: field goal return, quarter 4, 2:05 left, down 4, 3 to go, 25 yards to goal". If the situation were a kickoff instead, the same sentence would say "next phase: kick return".

A test should install a routine that does nothing, let two computer coaches play, and check that SetPlaybox returns and that exactly one "Play box" failure is recorded with the right phase and clock. A second test should play a game that finishes normally and find no such entry. If the stuck routine throws on each turn, RunRoutine's own entries are there as well, so the check should look for the step name and not count all failures. What RecordStepFailure does with many entries is probably of no concern here, since this place adds at most one per call.

@@ -201,6 +201,35 @@
 
 bool IsTryTwo(const Game& state) { return state.situation.TryState == Try::TwoPoint; }
 
+// The phase as the failure record names it.
+std::string StalledPhaseWord(PlayPhase phase) {
+  switch (phase) {
+    case PlayPhase::Offense: return "offense";
+    case PlayPhase::Defense: return "defense";
+    case PlayPhase::OffensePlayer: return "ball carrier";
+    case PlayPhase::FieldGoal: return "field goal";
+    case PlayPhase::FieldGoalReturn: return "field goal return";
+    case PlayPhase::Punt: return "punt";
+    case PlayPhase::PuntReturn: return "punt return";
+    case PlayPhase::Kickoff: return "kickoff";
+    case PlayPhase::KickReturn: return "kick return";
+    case PlayPhase::ExtraPoint: return "extra point";
+    case PlayPhase::ExtraPointOffense: return "extra point offense";
+    case PlayPhase::ExtraPointDefense: return "extra point defense";
+    case PlayPhase::ExtraPointOffensePlayer: return "extra point ball carrier";
+    default: return "no known phase";
+  }
+}
+
+// Where the game stood when the play box gave up: the phase due next points to the routine that
+// does not move the game on.
+std::string StalledGameText(const Situation& s) {
+  return "stopped after " + std::to_string(kMaxComputerAnswers) + " computer answers in one call; next phase: " +
+         StalledPhaseWord(s.PlayCallMode) + ", quarter " + std::to_string(s.Quarter) + ", " +
+         ClockText(s.QuarterClock) + " left, down " + std::to_string(s.Down) + ", " + std::to_string(s.YardsToGo) +
+         " to go, " + std::to_string(s.YardsToGoal) + " yards to goal";
+}
+
 // Asked on every round of the play box: the loop reads it in place.
 [[gnu::always_inline]] inline bool ComputerAnswersInPlace(const Game& state) {
   // Which slot answers depends on the phase. On a kickoff the kicking side sits in DefenseSlot and
@@ -568,8 +597,9 @@
       return;
     }
   }
-  // The routines kept answering without moving the game on: give the window back rather
-  // than hang; the schedule's stall check or the user takes it from here.
+  // The routines kept answering without moving the game on: record where it stuck and give the
+  // window back rather than hang; the schedule's stall check or the user takes it from here.
+  RecordStepFailure(state, "Play box", StalledGameText(s));
 }
 
 }  // namespace tolvane
